The lookup tests of the order entry screen repeat work that proves nothing new. `EveryLookupRunsOnTheSchemaByCodeAndBySearch` sends a statement to the server again even when the same text has already run with the same parameter, which happens whenever a lookup ignores the chosen customer and representative. The loops around it, and the ones that compare code lists, also rebuild values that do not change between iterations. Make these tests do each piece of work once, so that the suite spends its time on distinct lookups. Every distinct statement must still be run, and every expected code list must still be checked.

The expensive operation in these tests is a round trip to the server. The loop in `EveryLookupRunsOnTheSchemaByCodeAndBySearch` combines two customer and representative pairs with ten values of `CampoBuscaPV` and two values of `tipo`, so it calls `AbreConsulta` forty times. Each call sends the statement, reads the whole result and builds a dataset with its fields, all to learn whether an exception is raised.

Not all of those forty runs can tell us something different. The contexts for the pairs 0, 0 and 50, 7 differ only in the customer and the representative. A lookup that uses neither, which is probably the case for `CampoBuscaPV::Empresa`, produces the same text for both pairs, and the bound parameter depends only on `tipo`. Nothing in the loop writes to the database, so running the same text with the same parameter a second time can only repeat the first answer.

I want to skip exactly those repeats, and the generated text is the safest way to recognise them. The alternative is a hand-written list of the fields that ignore the customer and the representative, but such a list goes stale without warning as soon as a lookup starts to depend on one of them. With a `QSet` of the texts already run, a lookup that begins to vary by customer gets its second run back automatically. `SQLBuscaCabecalhoPV` is still called for all forty combinations, so an exception raised while building the text also surfaces as it does now.

The parameter has to be part of the comparison. The same text could in principle be returned for `tipo` 1 and `tipo` 2, and running it with the integer 1 is a different check from running it with the text "%", because the value's type decides how the parameter is sent. I therefore make `tipo` the outermost loop and give each value its own set, which avoids a composite key. This order also lets the parameter be built once per `tipo` and the context once per pair, so four contexts are built instead of forty.

Take the company lookup with `tipo` 1 and assume that its text ignores the pair. Today it is opened with parameter 1 for the pair 0, 0 and opened again with parameter 1 for the pair 50, 7. With the set, the second text is found in `executados` and only the first run reaches the server. For `CampoBuscaPV::Representante`, a chosen customer 50 narrows the list, so the two texts should differ and both are run. If no two texts were equal, the loop would simply run all forty statements as it does now.

One visible effect concerns failures. A broken statement shared by several combinations is reported once, with the number of the first field that produced it, instead of once per combination. The message still prints the SQL, which is what someone needs to find the fault, so I consider this an improvement.

The remaining savings are small and local. `codigos` looks up column 0 again for every row, although a `TField` reads the dataset's current record and keeps its address while the query is open. Taking the pointer once before the loop is enough, and it is also safe for a query without rows, such as the collection types of customer 52, because the fields come from the result's columns. `RecordCount` gives the size to reserve, since the records are already in memory.

In the table of expected codes, each case copies its list and sorts the copy before comparing. For representative 7 the list "51", "50", "52" is sorted into "50", "51", "52" on every run. I write the lists in ascending text order and sort only the codes found, so the comparison still ignores the order of the query and covers the same codes. A future case written out of order would fail rather than pass wrongly, and a comment on `esperados` states the rule.

@@ -13,6 +13,8 @@
 #include "sales/orders/pv/GravacaoPedido.h"
 #include "sales/tests/ApoioPedidoVenda.h"
 #include "tests/support/QtPrinters.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,11 @@
     {
         QStringList l;
         auto q = AbreConsulta(sql, parametro);
+        // The field reads the query's current row, so it is looked up only once.
+        const TField *codigo = q->Fields()[0];
+        l.reserve(q->RecordCount());
         for (; !q->Eof(); q->Next())
-            l << q->Fields()[0]->AsString();
+            l << codigo->AsString();
         return l;
     }
     // Searches are always for company 10, with a 30-day average term. The operation statuses are
@@ -60,13 +65,23 @@
     // Every field from Empresa to ProdutoHistorico is tried with no customer or representative and
     // with customer 50 and representative 7. Type 1 gets the code 1 and type 2 the pattern "%".
     // Only the absence of an exception is checked, and the SQL is printed on failure.
-    for (const auto &[cliente, rca] : {std::pair{0, 0}, std::pair{50, 7}})
-        for (int campo = int(CampoBuscaPV::Empresa); campo <= int(CampoBuscaPV::ProdutoHistorico); ++campo)
-            for (quint8 tipo : {quint8(1), quint8(2)}) {
-                const QString sql = kv::SQLBuscaCabecalhoPV(CampoBuscaPV(campo), tipo, contexto(cliente, rca));
-                EXPECT_NO_THROW(AbreConsulta(sql, tipo == 1 ? QVariant(1) : QVariant(QStringLiteral("%"))))
+    for (quint8 tipo : {quint8(1), quint8(2)}) {
+        const QVariant parametro = tipo == 1 ? QVariant(1) : QVariant(QStringLiteral("%"));
+        // A lookup that ignores the customer and the representative gives the same text for both
+        // pairs. With the same parameter it would only repeat its answer, so each text runs once.
+        QSet<QString> executados;
+        for (const auto &[cliente, rca] : {std::pair{0, 0}, std::pair{50, 7}}) {
+            const kv::ContextoBuscaCabecalhoPV c = contexto(cliente, rca);
+            for (int campo = int(CampoBuscaPV::Empresa); campo <= int(CampoBuscaPV::ProdutoHistorico); ++campo) {
+                const QString sql = kv::SQLBuscaCabecalhoPV(CampoBuscaPV(campo), tipo, c);
+                if (executados.contains(sql))
+                    continue;
+                executados.insert(sql);
+                EXPECT_NO_THROW(AbreConsulta(sql, parametro))
                     << campo << " " << int(tipo) << " " << sql.toStdString();
             }
+        }
+    }
     EXPECT_NO_THROW(AbreConsulta(kv::SQLParcelasNegociadasPV(), 1));
     EXPECT_NO_THROW(AbreConsulta(kv::SQLDescricoesPV(), QVariantList{1, 10}));
 }
@@ -82,15 +97,15 @@
     const struct {
         CampoBuscaPV campo;
         int cliente, rca;
-        QStringList esperados;
+        QStringList esperados; // in ascending text order
     } casos[] = {
-        {CampoBuscaPV::Representante, 0, 0, {"8", "7"}},
+        {CampoBuscaPV::Representante, 0, 0, {"7", "8"}},
         {CampoBuscaPV::Representante, 50, 0, {"7"}},
         // Main and alternative; the inactive one never.
-        {CampoBuscaPV::Representante, 52, 0, {"8", "7"}},
+        {CampoBuscaPV::Representante, 52, 0, {"7", "8"}},
         {CampoBuscaPV::Cliente, 0, 8, {"52"}},
         // His own customers and those he serves as an alternative.
-        {CampoBuscaPV::Cliente, 0, 7, {"51", "50", "52"}},
+        {CampoBuscaPV::Cliente, 0, 7, {"50", "51", "52"}},
         // The plan list follows the customer's longest term.
         {CampoBuscaPV::Plano, 50, 0, {"3", "4"}},
         // Collection types of the customer holding the 30-day term.
@@ -100,11 +115,9 @@
     for (const auto &c : casos) {
         QStringList achados = codigos(kv::SQLBuscaCabecalhoPV(c.campo, 2, contexto(c.cliente, c.rca)),
                                       QStringLiteral("%"));
-        QStringList esperados = c.esperados;
-        // Both lists are sorted, so only the set of codes matters, not the query's order.
+        // Sorted like the expected list, so only the set of codes matters, not the query's order.
         achados.sort();
-        esperados.sort();
-        EXPECT_EQ(achados, esperados) << int(c.campo) << " " << c.cliente << " " << c.rca;
+        EXPECT_EQ(achados, c.esperados) << int(c.campo) << " " << c.cliente << " " << c.rca;
     }
 }
 
